The tests for the number rules leave parts of their inputs unchecked. Leading zeros are tested for 12 and 100 entries, so the switch right after 99 is not pinned. No padding case has its first digit in the extension, although the rules work on the whole name. The symbol rule is only tried with a hyphen, and sequence names only with separators of at most one character. Please cover these inputs, along with numbers that end the name and names that already carry a number, so that a later change cannot quietly alter how files get renamed.

The padding loop calls padLeadingNumber with exactly two counts, 12 for the small column and 100 for the large one. The rule changes its behaviour at n >= 100, so 100 pins the upper side of that boundary, but the lower side is loose. An implementation that switched at 50 would still satisfy both expectations, and a folder of 60 files would then get three-digit numbers. The value that matters is 99, and nothing in this loop passes it.

The second gap is the extension. The header says that these rules work on the whole name, extension included, and that the first digit has to lie within bytes 1 to 7. For media files this has a surprising consequence, because mp3 itself contains a digit. In "a.mp3" the 3 is byte 5, so the rule pads it. That is the documented behaviour, and somebody could easily "fix" it by accident while tidying the scan, so it deserves explicit rows.

Two names show the limit well. In "abc.mp3" the digit is byte 7, so the expected results are "abc.mp03" for a small count and "abc.mp003" for a large one. In "abcd.mp3" the same digit moves to byte 8, and both columns expect kSkip. The present row "abcdefg7.mp3" already skips at byte 8, but its digit belongs to the stem, so it says nothing about whether the extension is treated differently.

For the counts I keep the two columns and run each row over several values of n: 1, 12 and 99 for small, and 100, 101 and 1200 for large. Take the name "12". With 99 entries it must be skipped, because two digits are already enough, and with 100 entries it must become "012". Today neither 99 nor this name is tried. I considered a count field in Case, but then every name would need repeated rows, whereas the columns already stand for the two ranges. The failure message also has to carry n now, since the name alone no longer identifies the failing call.

I also add a few padding rows about which number is meant. "12a3" has a wide first number and a short second one. It is skipped for small counts and becomes "012a3" for large ones, so the 3 stays untouched in both. This complements "a1b2", where the first number is short. "1234.mp3" is wider than either target and is skipped in both columns.

The symbol table gets names of the same everyday kind. "12.mp3" becomes "12-.mp3", with the symbol before the dot, and "7" becomes "7-", which checks insertion at the very end. "a5.txt" is worth having because it differs from the padding rule. The name does not begin with a number, so the value read is 0, and there is no "0" to find, which means a skip. "a10b.txt" also reads 0, but its "0" is byte 3, so the symbol lands after it and the result is "a10-b.txt".

The loop under that table passes "-" for every row, so a hard-coded hyphen in insertAfterLeadingNumber would go unnoticed. With "、" the name "3abc.txt" should give "3、abc.txt", and with ". " it should give "3. abc.txt". I put these into a small test of their own instead of adding a symbol column to the existing table. That table is about where the number is found, and a column holding "-" in nearly every row would only make it harder to read. The new test also includes names that must still be skipped with another symbol, because the choice of symbol should not influence whether a number is found.

For sequenceName the present lines use "、", "-" and an empty separator, so I add ". " as a separator of two characters. The function promises never to skip, and two inputs test that promise: "01-a.txt" as entry 2 of 12 becomes "02-01-a.txt", with the old number kept, and an empty name as entry 3 becomes "03-". Entry 1000 of 1200 gives "1000-a.txt", which confirms that the unpadded number reaches the finished name.

All these expectations follow from the header's description or from neighbouring rows, so they should hold for the rules as they stand. I leave out an empty symbol for insertAfterLeadingNumber, because the header does not say whether that returns the same name or skips, and a test should not settle that by guessing. Existing names and expected results stay in place, and the counts 12 and 100 remain in the loops, so no current check gets weaker. No new include is needed, because <string> already provides std::initializer_list for the loops over n.

@@ -28,6 +28,10 @@
     EXPECT_EQ(sequenceName("b.txt", 12, 12, "、"), "12、b.txt");
     EXPECT_EQ(sequenceName("a.txt", 1, 100, "-"), "001-a.txt");
     EXPECT_EQ(sequenceName("a.txt", 7, 12, ""), "07a.txt");
+    EXPECT_EQ(sequenceName("a.txt", 99, 100, ". "), "099. a.txt");
+    EXPECT_EQ(sequenceName("a.txt", 1000, 1200, "-"), "1000-a.txt");
+    EXPECT_EQ(sequenceName("01-a.txt", 2, 12, "-"), "02-01-a.txt");  // the old number stays
+    EXPECT_EQ(sequenceName("", 3, 12, "-"), "03-");
     EXPECT_EQ(sequenceSeparator(1, "、"), "、");
     EXPECT_EQ(sequenceSeparator(0, "不加"), "");
     EXPECT_EQ(sequenceSeparator(-1, "-"), "");  // typed, not chosen
@@ -49,14 +53,22 @@
         {"中文中7", "中文中07", "中文中007"},
         {"中文中文7", kSkip, kSkip},
         {"a1b2", "a01b2", "a001b2"},
+        {"12a3", kSkip, "012a3"},  // the 3 is not the first number
+        {"12", kSkip, "012"},
+        {"1234.mp3", kSkip, kSkip},
+        {"a.mp3", "a.mp03", "a.mp003"},        // the extension is scanned too
+        {"abc.mp3", "abc.mp03", "abc.mp003"},  // its digit is byte 7
+        {"abcd.mp3", kSkip, kSkip},            // its digit is byte 8
         {"no digits", kSkip, kSkip},
         {"", kSkip, kSkip},
         {"第２集", kSkip, kSkip},  // full-width digits are not digits here
         {"\x80" "5.mp3", "\x80" "05.mp3", "\x80" "005.mp3"},  // the euro sign takes one byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(padLeadingNumber(c.name, 12), c.small) << c.name;
-        EXPECT_EQ(padLeadingNumber(c.name, 100), c.large) << c.name;
+        for (int n : {1, 12, 99})
+            EXPECT_EQ(padLeadingNumber(c.name, n), c.small) << c.name << ", n = " << n;
+        for (int n : {100, 101, 1200})
+            EXPECT_EQ(padLeadingNumber(c.name, n), c.large) << c.name << ", n = " << n;
     }
 }
 
@@ -72,6 +84,12 @@
         {" 7abc", " 7-abc"},
         {"abcd0x", "abcd0-x"},  // "0" at byte 5
         {"abcde0", kSkip},      // "0" at byte 6
+        {"7", "7-"},
+        {"12345", "12345-"},
+        {"12.mp3", "12-.mp3"},      // before the dot
+        {"1a2b", "1-a2b"},
+        {"a5.txt", kSkip},          // n = 0 and no "0" in the name
+        {"a10b.txt", "a10-b.txt"},  // n = 0, "0" at byte 3
         {"２abc", kSkip},       // reads 2, but "2" is not in the name
         {"第01集", "第0-1集"},  // n = 0 ("第" is no number), first "0" at byte 3
         {"", kSkip},
@@ -80,5 +98,27 @@
         EXPECT_EQ(insertAfterLeadingNumber(name, "-"), expected) << name;
 }
 
+TEST(Numbers, SymbolText) {
+    struct Case {
+        std::string name, symbol;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"3abc.txt", "、", "3、abc.txt"},
+        {"3abc.txt", ". ", "3. abc.txt"},
+        {"0012abc", "、", "0012、abc"},
+        {"12345678", "_", "12345_678"},
+        {"a0b.txt", " - ", "a0 - b.txt"},
+        {"7", "、", "7、"},
+        // the symbol has no say in whether a number is found
+        {"abc.txt", "、", kSkip},
+        {"abcde0", ". ", kSkip},
+        {"", "、", kSkip},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insertAfterLeadingNumber(c.name, c.symbol), c.expected)
+            << c.name << ", symbol " << c.symbol;
+}
+
 }  // namespace
 }  // namespace vb
